The base founding test gives both nations the same price of 20000, so it would still pass if checkBaseFoundation charged Japan the American price or the other way round. Without a zone it asks only about a formation that is allowed, so skipping the formation's own rules there would go unnoticed too. Make the test tell the two nations' prices apart at their limits, and have it expect the plane, engineer and money refusals when no zone is given. The founding cost itself should also be checked for both owners. Program behaviour stays as it is.

The weak point is in the setup of each row. The loop sets StrategLevel.SLUsaBaseCreateMoney and StrategLevel.SLJapanBaseCreateMoney to 20000.0 alike. The money rows then place USA and Japan at 19999 and expect NeedMoneyUsa and NeedMoneyJap. Those rows prove that the key follows the owner, but they say nothing about which of the two settings the amount was compared with. A test that claims to sit at the price limits should notice when the wrong price is read.

A concrete case shows this. Suppose checkBaseFoundation read the American setting for every owner. Under the present values, Japan with 19999 is still below 20000 and gets NeedMoneyJap, and Japan with 20000 still gets CanFoundBase. Both rows pass although the logic is wrong. With the American price at 20000 and the Japanese price at 30000, the same fault would let Japan found a base with 29999, and the row that expects NeedMoneyJap would fail.

The opposite mix-up has to be caught as well. If USA were charged the Japanese price, the row that gives USA 19999 would still see a refusal, so it cannot help. What helps is USA holding exactly 20000 and being allowed. At present the row with exactly 20000 on a free site belongs to Japan, and USA has that amount only in the row without a zone. I therefore give each nation its own row at its price on a free site, so that both limits are pinned from both sides under the same conditions.

The second gap concerns the null zone. The only row with Z::NONE has a ship, 10 engineers and 20000 money, and it expects CanFoundBase. A version that returned CanFoundBase as soon as the zone is null would pass that row. The contract in SLFormation.h says that without a zone only the formation is asked, which means that the formation's own rules still hold. The comment above the zone pointer mentions just the half about passing over the zone rules, so I complete it.

For that reason I repeat the formation rules with Z::NONE: an airplane, nine engineers, USA with 19999 and Japan with 29999. The expected keys are the same as on a free site. As an example, nine engineers with 50000 money and no zone must give NeedEngineers. Under the early return described above the answer would be CanFoundBase, and the present table has no row that would show it. Each of these rows still breaks a single rule, so the existing comment about the reason coming from that rule alone remains true.

I considered leaving the prices equal and checking only getBaseFoundingCost. That would pin the getter, but the verdict could still be computed from something else without the test noticing. Different prices make the verdict itself sensitive to the setting, and this is what a player meets. The getter is still worth a direct check, because its declaration promises the money that the owner pays by its nation, and an assertion on the amount makes a failure easier to read than a wrong key does.

That check goes into a test of its own instead of a further column in the table. The new test uses one formation and gives both players 20000 money. As USA the cost is 20000 and the answer is CanFoundBase; after setOwner(FOUNDING_JAPAN) the cost is 30000 and the answer is NeedMoneyJap. Ship, crew and money are the same in both halves, so only the owner can explain the difference. I pass a null zone there, because the site plays no part in the question.

Two tests now need the same settings, so the prices become constants and a small helper, setFoundingPrices, writes them into the world's host. Otherwise the two setups could drift apart, and somebody could make the prices equal again in one of them without noticing. The table rows keep their amounts as plain numbers, as the other rows do, because 19999 and 29999 are easiest to compare with the limits when they are written out. A comment at the constants says why the two values must differ.

Raising the Japanese price must not disturb the other rows. The plane and engineer rows hold 50000, which is above both prices, so money cannot become a second reason there. The row for a mission belongs to USA with 0 money and expects CanFoundBase, and it does not depend on the amount of either price. All the amounts involved are whole numbers far below the range where a float loses single units, so 29999 and 30000 are distinct and the comparison at the limit is exact.

I leave out rows that break two rules at once. They would pin the order of the rules, but the order is only suggested by the list of keys in the header, and I would have to confirm it in the implementation first. I also do not assert anything about the cost during a mission. The table establishes that money does not count for the verdict there, but whether the getter still reports the price is a separate question, so the new test sets missionMode to false explicitly.

The opening comment of the file names 20000 as enough and 19999 as too little for everybody, which is no longer right once Japan pays 30000. It has to give both limits, and it should mention the comparison of the owners as well. Beyond that nothing outside the test needs to change: the expectations follow from the declared contract and from the keys that the present rows already use, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which reason checkBaseFoundation gives for allowing or refusing a new base. Each table
  * row builds its own world, sets owner, money, engineers and zone, and compares the returned key.
- * The rows sit at the limits: 10 engineers and 20000 money are enough, 9 engineers or 19999 money
- * are not.
+ * The rows sit at the limits: 10 engineers are enough and 9 are not; usa needs 20000 money and
+ * japan 30000, and one less is refused. The formation's own rules are asked with and without a
+ * zone. A second test changes only the owner and compares the price and the answer.
  */
 #include "SLFormation.h"
 
@@ -23,6 +24,9 @@
 constexpr int FOUNDING_ENGINEERS = 3;
 constexpr std::uint8_t FOUNDING_USA = 0;
 constexpr std::uint8_t FOUNDING_JAPAN = 1;
+// The prices differ on purpose: with equal ones a mix-up of the two settings would not show.
+constexpr float FOUNDING_USA_PRICE = 20000.0f;
+constexpr float FOUNDING_JAPAN_PRICE = 30000.0f;
 
 enum class FoundingZone
 {
@@ -52,6 +56,12 @@
     }
     return zone;
 }
+
+void setFoundingPrices(SLJoinTestWorld& world)
+{
+    world.host.setFloat("StrategLevel.SLUsaBaseCreateMoney", FOUNDING_USA_PRICE);
+    world.host.setFloat("StrategLevel.SLJapanBaseCreateMoney", FOUNDING_JAPAN_PRICE);
+}
 }
 
 TEST(SLFormationBaseFounding, theFirstRuleThatRefusesGivesTheReason)
@@ -71,34 +81,61 @@
     const char* const ship = "Ships.Cruiser";
     const char* const plane = "Airplanes.Fighter";
     // Each refusing row breaks one rule and satisfies the rest, so the reason can come from that
-    // rule alone. In a mission money does not count, and even 0 gives CanFoundBase.
+    // rule alone. In a mission money does not count, and even 0 gives CanFoundBase. Without a zone
+    // the rules about the formation and its owner's money still refuse.
     const Case cases[] = {
         {"a zone that has a base", Z::WITH_BASE, ship, 10, FOUNDING_USA, 50000.0f, false, "BaseAlreadyExist"},
         {"a zone without a base site", Z::WITHOUT_BASE_ENTRY, ship, 10, FOUNDING_USA, 50000.0f, false, "NoBase"},
         {"an air formation", Z::FREE_SITE, plane, 10, FOUNDING_USA, 50000.0f, false, "PlaneFoundation"},
         {"nine engineers", Z::FREE_SITE, ship, 9, FOUNDING_USA, 50000.0f, false, "NeedEngineers"},
         {"a poor usa", Z::FREE_SITE, ship, 10, FOUNDING_USA, 19999.0f, false, "NeedMoneyUsa"},
-        {"a poor japan", Z::FREE_SITE, ship, 10, FOUNDING_JAPAN, 19999.0f, false, "NeedMoneyJap"},
+        {"a poor japan", Z::FREE_SITE, ship, 10, FOUNDING_JAPAN, 29999.0f, false, "NeedMoneyJap"},
         {"a poor player in a mission", Z::FREE_SITE, ship, 10, FOUNDING_USA, 0.0f, true, "CanFoundBase"},
-        {"money enough", Z::FREE_SITE, ship, 10, FOUNDING_JAPAN, 20000.0f, false, "CanFoundBase"},
+        {"money enough for usa", Z::FREE_SITE, ship, 10, FOUNDING_USA, 20000.0f, false, "CanFoundBase"},
+        {"money enough for japan", Z::FREE_SITE, ship, 10, FOUNDING_JAPAN, 30000.0f, false, "CanFoundBase"},
         {"no zone asked about", Z::NONE, ship, 10, FOUNDING_USA, 20000.0f, false, "CanFoundBase"},
+        {"an air formation, no zone", Z::NONE, plane, 10, FOUNDING_USA, 50000.0f, false, "PlaneFoundation"},
+        {"nine engineers, no zone", Z::NONE, ship, 9, FOUNDING_USA, 50000.0f, false, "NeedEngineers"},
+        {"a poor usa, no zone", Z::NONE, ship, 10, FOUNDING_USA, 19999.0f, false, "NeedMoneyUsa"},
+        {"a poor japan, no zone", Z::NONE, ship, 10, FOUNDING_JAPAN, 29999.0f, false, "NeedMoneyJap"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SLJoinTestWorld world;
         const std::unique_ptr<SLMainAI> players = makeFormationTestPlayers(world);
-        world.host.setFloat("StrategLevel.SLUsaBaseCreateMoney", 20000.0);
-        world.host.setFloat("StrategLevel.SLJapanBaseCreateMoney", 20000.0);
+        setFoundingPrices(world);
         world.host.missionMode = c.mission;
         players->getPlayer(c.owner)->getEconomist().getResources().getResource("Money") = c.money;
         SLFormation& formation =
             world.holding(c.model == std::string(ship) ? "Division_usa" : "Fighter_Squadron", {c.model});
         formation.setOwner(c.owner);
         world.get(formation.getAllUnits()[0])->getMen().addMen(FOUNDING_ENGINEERS, 0, c.engineers, 0.5f);
-        // For NONE the pointer is null, and the check below must then pass over the zone rules.
+        // For NONE the pointer is null, and the check below must then pass over the zone rules but
+        // still apply those of the formation.
         const std::unique_ptr<SLZone> zone = makeFoundingZone(c.zone);
 
         EXPECT_EQ(c.expected, formation.checkBaseFoundation(zone.get()));
     }
 }
+
+TEST(SLFormationBaseFounding, theNationOfTheOwnerSetsThePrice)
+{
+    SLJoinTestWorld world;
+    const std::unique_ptr<SLMainAI> players = makeFormationTestPlayers(world);
+    setFoundingPrices(world);
+    world.host.missionMode = false;
+    SLFormation& formation = world.holding("Division_usa", {"Ships.Cruiser"});
+    world.get(formation.getAllUnits()[0])->getMen().addMen(FOUNDING_ENGINEERS, 0, 10, 0.5f);
+    // Both players hold the same money, so only the owner can make the answers differ.
+    for (const std::uint8_t owner : {FOUNDING_USA, FOUNDING_JAPAN})
+        players->getPlayer(owner)->getEconomist().getResources().getResource("Money") = FOUNDING_USA_PRICE;
+
+    formation.setOwner(FOUNDING_USA);
+    EXPECT_FLOAT_EQ(FOUNDING_USA_PRICE, formation.getBaseFoundingCost());
+    EXPECT_EQ("CanFoundBase", formation.checkBaseFoundation(nullptr));
+
+    formation.setOwner(FOUNDING_JAPAN);
+    EXPECT_FLOAT_EQ(FOUNDING_JAPAN_PRICE, formation.getBaseFoundingCost());
+    EXPECT_EQ("NeedMoneyJap", formation.checkBaseFoundation(nullptr));
+}
